Starting the game with an empty --config-dir value is accepted without a word. The run then carries on as if the option had not been given, so it can quietly use the player's real controls directory. The other options that name a directory, a file or a scene already refuse an empty value. --config-dir should be refused with the same message. An empty name should also be reported when the parser reaches it, like other bad values, so that the leftmost bad option is named. At present a later mistake can hide it.

The parser treats an empty name as an error because an empty string in Options is also what an option that was never given looks like. The comment above the names table says so: an empty directory or file name would quietly mean the default. The table lists --data-dir, --content, --input, --trace, --screenshot and --scene. It does not list --config-dir, although the walk stores that option's value into o.configDir in the same way as the others. The rule is right, but one option it should cover was left out.

Take the arguments --config-dir and an empty string. Today need copies the empty string into o.configDir and returns true, and the walk ends without complaint. The loop over names finds no entry for --config-dir, so the later checks run with no seed, soak or seconds given and ParseOptions returns true. With the check made during the walk, the same arguments give false and the message "option --config-dir: an empty value names nothing". That is the wording the other six options already use.

This matters because o.configDir is where the controls file lives. A script that passes a variable which happens to be unset would probably expect its own directory, and would get the player's real one instead. I am inferring the fallback from the header, where configDir starts out empty, and from the comment about names; how the directory is resolved later still has to be checked. Either way, the caller asked for something specific and is not told that the request was dropped.

The smallest remedy is one more row in names. I don't want to stop there, because the separate table is what made the omission possible. Every option that takes a name has to be written once as a branch in the walk and again in the table, and nothing connects the two. The table also holds a pointer to each field that the loop never reads, since it goes back to argv for the value. If the branch itself states that its value is a name, the rule sits beside the option it applies to.

So I add a second lambda, needName, next to need. It calls need, which still produces the "needs a value" error, and then refuses an empty result. The seven branches for --scene, --data-dir, --config-dir, --content, --input, --trace and --screenshot use it. The table and its two nested loops then have no work left and can go.

I considered putting the test into need itself, which would cover the same options with less text. But need is the general helper for taking a value, and options with a fixed set of words or a numeric range have their own checks and messages. An empty value there would start to get the message about names instead of the one that says what is accepted. Keeping need as it is leaves those messages alone.

Testing the fields of o after the walk would not work either. An empty o.dataDir cannot tell an omitted option from an empty one, which is why the present code returns to argv. A repeated option is a further trap: with --data-dir given first as an empty string and then as saves, the field ends up as saves and the empty value is lost. The present loop refuses that command line because it sees the first pair in argv. needName refuses it too, because it looks at each value as soon as it is taken.

One visible difference comes with the move, and it concerns command lines with more than one mistake. Take --data-dir with an empty string, followed by --trace as the last argument. Today the walk accepts the empty string, reaches --trace, and fails with "option --trace needs a value", so the empty name is never mentioned. Afterwards the walk stops at --data-dir and says "option --data-dir: an empty value names nothing". Both versions return false, and the leftmost mistake is the more useful one to name.

Two comments need attention. The one at the top of the file lists empty names among the checks that need the whole command line, which will no longer be true. It also says that argv is walked once, which today overlooks the extra pass for empty names and becomes accurate when that pass goes. The comment above ParseOptions is the right place to say that the walk stops at the first option it refuses. The signature does not change, so the call in the runner and the test helper that wraps ParseOptions compile as before.

A test should pin that an empty --config-dir returns false with an error naming that option, and that a non-empty one is still stored in configDir. It is worth running the empty case over all seven options, so that a branch switched back to need by accident is noticed. Two more cases are useful: the repeated --data-dir, which must stay refused, and the empty --data-dir followed by a bare --trace, which must name --data-dir.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record, or into one error message that names the
  * offending option. ParseOptions walks argv once, storing each value and checking those with a
- * fixed set of words or a numeric range as it meets them. After the walk come the checks that need
- * the whole command line: empty names, the seed range of a soak, and the frame count that
- * --seconds and --dt give together. Scene names and setup fields are only stored here;
- * Session::Start checks them against the loaded game.
+ * fixed set of words or a numeric range as it meets them. An empty file, directory or scene name
+ * is refused there too. After the walk come the checks that need the whole command line: the seed
+ * range of a soak, and the frame count that --seconds and --dt give together. Whether a scene or a
+ * setup field exists is not checked here; Session::Start checks them against the loaded game.
  */
 #include "app/Options.h"
 
@@ -99,7 +99,8 @@
 
 // Fields are written as the walk goes on, so after a false return o is partly filled and should
 // not be used. A repeated option overwrites its earlier value, except --set, which collects.
-// --help does not end the walk: a bad option after it still gives an error.
+// --help does not end the walk: a bad option after it still gives an error. The walk stops at the
+// first option it refuses, so of several bad ones the message names the leftmost.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     // Takes the next argument as the value and moves the caller's index past it, so the loop does
     // not read it as an option. The value may look like an option: "--scene --demo" asks for a
@@ -110,6 +111,18 @@
             return false;
         }
         value = argv[++i];
+        return true;
+    };
+    // Like need, for a value that names a file, a directory or a scene. An empty name would quietly
+    // mean the default (the real store, say), because an empty string in Options also stands for an
+    // option that was left out. It has to be refused here: after the walk the two look the same, and
+    // a repeated option may have overwritten the empty value.
+    auto needName = [&](int& i, const char* name, std::string& value) {
+        if (!need(i, name, value)) return false;
+        if (value.empty()) {
+            error = std::string("option ") + name + ": an empty value names nothing";
+            return false;
+        }
         return true;
     };
     for (int i = 1; i < argc; ++i) {
@@ -131,19 +144,19 @@
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--scene") {
-            if (!need(i, "--scene", o.scene)) return false;
+            if (!needName(i, "--scene", o.scene)) return false;
         } else if (a == "--data-dir") {
-            if (!need(i, "--data-dir", o.dataDir)) return false;
+            if (!needName(i, "--data-dir", o.dataDir)) return false;
         } else if (a == "--config-dir") {
-            if (!need(i, "--config-dir", o.configDir)) return false;
+            if (!needName(i, "--config-dir", o.configDir)) return false;
         } else if (a == "--content") {
-            if (!need(i, "--content", o.contentDir)) return false;
+            if (!needName(i, "--content", o.contentDir)) return false;
         } else if (a == "--input") {
-            if (!need(i, "--input", o.inputFile)) return false;
+            if (!needName(i, "--input", o.inputFile)) return false;
         } else if (a == "--trace") {
-            if (!need(i, "--trace", o.traceFile)) return false;
+            if (!needName(i, "--trace", o.traceFile)) return false;
         } else if (a == "--screenshot") {
-            if (!need(i, "--screenshot", o.screenshotFile)) return false;
+            if (!needName(i, "--screenshot", o.screenshotFile)) return false;
         } else if (a == "--platform") {
             if (!need(i, "--platform", o.platform)) return false;
             if (o.platform != "desktop" && o.platform != "android") {
@@ -228,18 +241,6 @@
             return false;
         }
     }
-    // An empty directory or file name would quietly mean the default (the real store, say).
-    const std::pair<const char*, const std::string*> names[] = {
-        {"--data-dir", &o.dataDir}, {"--content", &o.contentDir},        {"--input", &o.inputFile},
-        {"--trace", &o.traceFile},  {"--screenshot", &o.screenshotFile}, {"--scene", &o.scene}};
-    // Goes back to argv because an empty string in o looks the same whether the option was left
-    // out or given an empty value.
-    for (int i = 1; i < argc; ++i)
-        for (const auto& [name, value] : names)
-            if (argv[i] == std::string(name) && i + 1 < argc && argv[i + 1][0] == '\0') {
-                error = std::string("option ") + name + ": an empty value names nothing";
-                return false;
-            }
     // The matches are counted as using the seeds from seed to seed + soak - 1. The test subtracts
     // from the maximum because the sum itself could wrap round to a small number. With the largest
     // seed, one match passes and two are refused. The soak > 1 guard matters: at soak 0, soak - 1
